A run that finds its working directory locked by another run is refused at once. When runs are queued on one directory from a script, the next one therefore fails even if the first is about to finish, and the script has to build its own retry loop. Let the user set the environment variable RUN_LOCK_WAIT to a whole number of seconds, up to an hour, for which a run waits for the directory before it is refused. The refusal should then state the wait. Without the variable, runs must be refused immediately, with today's message.

Today take_run_lock makes exactly one attempt on either platform. On Windows it calls WaitForSingleObject with a timeout of 0, and elsewhere it calls flock with LOCK_EX | LOCK_NB. If another run holds the lock, the first gives WAIT_TIMEOUT and the second fails with EWOULDBLOCK, and in both cases the function returns false straight away. That is a good default for someone at a terminal, but it is awkward for a script that starts several runs in one directory, because a run that would have been free to start half a second later is turned away.

The need is a bounded wait that the user asks for. The signature of take_run_lock is declared in the header and takes only the RunLock, and the contract there says that it returns false only when another run holds the lock. I leave both alone, so the setting has to reach this code without a new parameter. An environment variable does that, and it suits scripts, which can set it once for all the runs they start. I name it RUN_LOCK_WAIT and read it as whole seconds.

I prefer an opt-in setting to a short built-in grace period. A fixed delay would slow down every refusal, including the one that an interactive user wants to see immediately, and no single length would suit both a small job and a long one. With the variable unset the wait is 0. WaitForSingleObject then still gets 0, and the flock path still makes one attempt, because the clock has already reached the deadline when the first attempt fails.

The parsing should be strict but forgiving at the top end. Only digits count, so an unset variable, an empty one, "-5", "1.5" and "10s" all mean no wait, which is today's behaviour. A number above 3600 is treated as 3600. I apply that limit after each digit, so a very long string of digits cannot overflow the int. The limit also keeps the Windows timeout at no more than 3,600,000 milliseconds, far from the value of INFINITE, so no setting can make a run wait forever.

On Windows the wait costs almost nothing, because the timeout argument of WaitForSingleObject already expresses it. The result handling can stay as it is. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that the mutex is now ours, the second because its owner died, and this can now happen in the middle of a wait as well as at its start. WAIT_TIMEOUT still means that the run is refused, and any other failure still lets the run go on unlocked.

flock has no timeout. One alternative is to drop LOCK_NB and interrupt the blocking call with an alarm, but that takes over a signal for the whole process, which is too much for this small module. I therefore keep the non-blocking call and repeat it every 100 milliseconds until a deadline on steady_clock, so that a change of the system time cannot stretch or shorten the wait. The price is that a freed lock may be noticed up to about a tenth of a second late, and that waiting runs are not served in any order. Both are acceptable here.

Only EWOULDBLOCK is a reason to try again. If flock fails for another reason, for example because the file system does not support locks, waiting cannot help. That case must still close the descriptor and return true at once, whatever the variable says. I also read errno right after the failed flock, before the clock, the sleep or close can change it.

Take a first run that holds the directory for another 2 seconds. With the present code a second run gets false immediately, and report_busy_directory writes "Another run is working in this directory". With RUN_LOCK_WAIT=5 the second run keeps trying, gets the lock shortly after the 2 seconds have passed, stores it in lock.handle and returns true. If the first run needs 20 seconds instead, the second gives up after about 5 seconds and returns false.

In that last case the present message would hide the fact that the run has waited, so the user could not tell whether the setting had been understood. For a non-zero wait the line becomes "Another run is still working in this directory after 5 s". It remains a single line, as the header promises for a refused run, and for a wait of 0 the text does not change by a byte. I do not print a notice when the wait begins, since a run that is refused later would then write two lines. Because the refusal shows the value in use, a setting of 9000 reports 3600 s.

A test should hold the lock in one process and check that a second one is refused promptly with the old text when the variable is unset, and also when it is "abc". It should then check that a run with a wait succeeds when the holder exits in time, and that it is refused with the longer line when the holder does not. One point still has to be checked in the caller: it should take the lock before it looks at the directory's contents, since a run that has waited must see the directory as the first run left it.

@@ -1,6 +1,8 @@
 #include "run/run_lock.hpp"
 
 #include "stream/console.hpp"
+
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,10 +10,33 @@
 #include <cwchar>
 #else
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #endif
+
+namespace {
+
+constexpr int longest_wait = 3600; // seconds
+
+// How many seconds a run waits for a busy directory before it is refused:
+// the whole number in RUN_LOCK_WAIT, at most longest_wait. Unset, or set to
+// anything but digits, it is 0, and a busy directory refuses the run at once.
+int wait_seconds() {
+    const char *text = std::getenv("RUN_LOCK_WAIT");
+    if (!text) return 0;
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > longest_wait) seconds = longest_wait;
+    }
+    return seconds;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -55,7 +80,8 @@
     if (!mutex_name(name)) return true;
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     if (!mutex) return true;
-    const DWORD got = WaitForSingleObject(mutex, 0); // abandoned: its owner died
+    // Abandoned: its owner died, before the wait or during it.
+    const DWORD got = WaitForSingleObject(mutex, static_cast<DWORD>(wait_seconds()) * 1000);
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
         CloseHandle(mutex);
         return got != WAIT_TIMEOUT;
@@ -71,20 +97,32 @@
 }
 
 // An advisory lock on the directory itself, so that no lock file is left.
+// flock knows no time limit, so a run that waits asks again at short intervals.
 bool take_run_lock(RunLock &lock) {
     const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lock.handle = fd;
-        return true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds());
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK;
+        if (!busy || std::chrono::steady_clock::now() >= end) {
+            close(fd);
+            return !busy;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const bool busy = errno == EWOULDBLOCK;
-    close(fd);
-    return !busy;
+    lock.handle = fd;
+    return true;
 }
 
 #endif
 
 void report_busy_directory() {
-    stream::console::err("Another run is working in this directory\n");
+    const int waited = wait_seconds();
+    if (waited == 0) {
+        stream::console::err("Another run is working in this directory\n");
+        return;
+    }
+    stream::console::err(
+        stream::view(stream::line_of("Another run is still working in this directory after ",
+                                     static_cast<long long>(waited), " s\n")));
 }
